In registerRelationScreens, six relation screens are registered with the same hand-written lambda, which ignores the request and returns the result of the screen's create(). Only the class name differs, and the repetition hides the registrations that do real work. The complaint registration also mixes the choice of the reported member with the setup of the screen. Please remove the repetition and separate the choice of the member from the screen setup, so the function is easy to scan and a new simple screen is easy to register. Registered names, their order and the screens built must stay as they are.

The function registers a builder for each relation screen under its class name. For WhoLookMeViewController_iPhone, ContactsViewController, FocusViewController, FocusActiveViewController, ProhibitPersonController and OnlineAlterViewController, that builder is the same lambda six times: it takes an unnamed ScreenRequest and returns the result of the class's static create(). Only the class differs, so a reader has to check each lambda to learn that nothing special happens in it. The complaint screen and the notice list, which do need their own code, stand out less than they should.

The complaint registration has a second problem. Its lambda first works out which member the complaint is about, then decides whether there is a screen at all, and then sets the screen up. The comment above it has to cover both the precedence rule for the member and the reason for the written return type. These are unrelated facts, and the first one belongs to a step that can be understood without any screen.

For the six simple screens I want a small function template, registerPlainScreen, with the screen class as its parameter. It passes the name and one shared lambda to registerScreen. The lambda still calls Screen::create() only when the registry invokes it, so registration itself still builds nothing. The conversion from the concrete shared_ptr to the registry's view controller pointer also happens as it does today, because the lambda still returns whatever create() returns. A static table of names and function pointers with a loop would be the other obvious way, but it needs an extra type, and the two special screens would still have to be registered outside the loop.

I keep the name as an explicit string next to the class, although the two texts are identical for these screens. A macro could derive the string from the class, but these strings are lookup keys: the contacts menu stores the same class names as text in its rows. Renaming a class in C++ should not silently change the key under which its screen is opened, and a search for the key should still find the registration.

For the complaint, memberToReport takes the request and returns the member or null. It returns request.member when that is set or when there is no memberId to fall back on, and otherwise makes a UserInfo with that uid. The check for a missing member stays in the lambda, because not building a screen is a decision about the screen. The explicit return type stays as well, since the lambda still returns either nullptr or the screen pointer, and the shortened comment keeps that reason.

Some example requests show that the outcome is the same. With no member and a memberId of 42, the present lambda creates a UserInfo, sets its uid to 42 and continues with it; memberToReport returns an equivalent object. With a member whose uid is 7 and a memberId of 42, both versions use the very object from the request and ignore 42. That the object is shared matters, because the complaint screen writes fetched profile fields into it. With neither value, both versions end in nullptr.

A less obvious case is a memberId that is present but holds 0. The present condition tests whether the optional has a value, not whether the value is nonzero, so a member with uid 0 is made and the screen is built. The new function tests the optional in the same way, so this result stays. Both new functions go into an unnamed namespace inside zelmora, so they add no names that other files could link against, and the declaration of registerRelationScreens is untouched.

The notice list keeps its own lambda, because it collects its members at the moment the screen is made and so does not fit the simple pattern. A test should pin down that each of the six names is registered and yields a screen of the matching class, since a mismatched class and string would still compile. For the complaint, it should cover a request with a member and an id, one with an id alone, and one with neither, where the result must be null.

@@ -22,20 +22,36 @@
 
 namespace zelmora {
 
+namespace {
+
+// For a screen that takes nothing from the request: its create() is all there is to call.
+template <typename Screen>
+void registerPlainScreen(ScreenRegistry& registry, const char* name)
+{
+    registry.registerScreen(name, [](const ScreenRequest&) { return Screen::create(); });
+}
+
+// A full member in the request wins over a bare id. With only an id, a new UserInfo carries the
+// uid and otherwise default values; with neither, the result is null.
+std::shared_ptr<UserInfo> memberToReport(const ScreenRequest& request)
+{
+    if (request.member || !request.memberId)
+        return request.member;
+    auto member = std::make_shared<UserInfo>();
+    member->uid = *request.memberId;
+    return member;
+}
+
+} // namespace
+
 void registerRelationScreens(ScreenRegistry& registry)
 {
-    registry.registerScreen("WhoLookMeViewController_iPhone",
-        [](const ScreenRequest&) { return WhoLookMeViewController_iPhone::create(); });
-    // A full member in the request wins over a bare id. With only an id, a new UserInfo carries
-    // the uid and otherwise default values; with neither, the result is null. The return type is
-    // written out because nullptr and the screen pointer would not deduce to one type.
+    registerPlainScreen<WhoLookMeViewController_iPhone>(registry, "WhoLookMeViewController_iPhone");
+    // The return type is written out because nullptr and the screen pointer would not deduce to
+    // one type.
     registry.registerScreen("ComplainViewController",
         [](const ScreenRequest& request) -> std::shared_ptr<kit::ui::ViewController> {
-            auto member = request.member;
-            if (!member && request.memberId) {
-                member = std::make_shared<UserInfo>();
-                member->uid = *request.memberId;
-            }
+            auto member = memberToReport(request);
             if (!member)
                 return nullptr; // A complaint is about a member.
             auto screen = ComplainViewController::create();
@@ -44,15 +60,11 @@
             screen->setCome_from(request.comeFrom.value_or(0));
             return screen;
         });
-    registry.registerScreen("ContactsViewController",
-        [](const ScreenRequest&) { return ContactsViewController::create(); });
-    registry.registerScreen("FocusViewController", [](const ScreenRequest&) { return FocusViewController::create(); });
-    registry.registerScreen("FocusActiveViewController",
-        [](const ScreenRequest&) { return FocusActiveViewController::create(); });
-    registry.registerScreen("ProhibitPersonController",
-        [](const ScreenRequest&) { return ProhibitPersonController::create(); });
-    registry.registerScreen("OnlineAlterViewController",
-        [](const ScreenRequest&) { return OnlineAlterViewController::create(); });
+    registerPlainScreen<ContactsViewController>(registry, "ContactsViewController");
+    registerPlainScreen<FocusViewController>(registry, "FocusViewController");
+    registerPlainScreen<FocusActiveViewController>(registry, "FocusActiveViewController");
+    registerPlainScreen<ProhibitPersonController>(registry, "ProhibitPersonController");
+    registerPlainScreen<OnlineAlterViewController>(registry, "OnlineAlterViewController");
     registry.registerScreen("NotifyUsersListViewController", [](const ScreenRequest&) {
         std::vector<std::shared_ptr<UserInfo>> members;
         // The notices are read when the screen is made, not at registration, so the list reflects
